The inline placeholder box draws its caption followed by the packet's file name or first text, without regard to how wide the box is. On a long path or a long comment the text runs past the right side of the frame.

Keep the text that follows the caption inside the box. Where it is too wide, shorten it and show three dots at the cut: a file name should keep its end, a comment's text its beginning. If there is no room for even a shortened text, show the caption alone, without the colon. A text that fits must look as it does today.

In its caption branch, DspDrawCodePlaceholder draws the button frame at x with width lWidth, puts the pen at x + lMargin, and then sends up to three strings through DspDrawString: the loaded caption, a colon and a space, and the characters in follow. Nothing in that branch compares the length of those strings with lWidth. The frame has a fixed width, but the text has not, so a long follow simply continues to the right of the frame.

This matters most for file placeholders. The line drawer asks for kDspPlaceFile on several codes and for kDspPlaceNote on comments, and a full path easily gets long. The most useful part of a path is its last component, which is exactly the part that lands outside the box today. For a comment it is the other way round, since the opening words identify it. So the side to cut depends on the kind: I keep the end of a file name and the beginning of a comment's text.

Take a box from x = 1200 with lWidth = 9000, lMargin = 50, wDiv = 1, a font in which every character is 100 wide, and a caption of 8 characters. Today a path of 100 characters starts after the caption and separator at 1250 + 1000 = 2250 and ends at 12250, although the frame ends at 10200. With the new code the room is 8900, less 800 for the caption and 200 for the separator, which leaves 7900. The path needs 10000, so three dots take 300 of the room and the last 76 characters take the other 7600. The text then ends at 10150, one margin inside the frame.

With the same box and font, a comment text of 60 characters needs 6000, which is below 7900, so CpFitText returns at once and the three strings go out as they do now. A comment text of 80 characters needs 8000 and becomes its first 76 characters followed by the dots. A text that needs exactly 7900 still counts as fitting, because the comparison is lTotal <= lRoom.

I considered a fixed character limit for file names, but a count of characters says nothing about a proportional font or about the width of this line. Clipping the output to the frame would hide the overflow, but it would also hide the end of the path and give no sign that something is missing. DspMeasureString already gives widths in document units for a font slot and does not change the formatter's state, so measuring is the natural basis. I scale the room by wDiv because lWidth has been divided by it. For the text in follow I measure one character at a time: the function answers a WORD, and a very long path could exceed that in a single call. The per-character widths are also what the shortening loop subtracts.

Two edge cases need care. A font without a display record measures 0 for everything, so nothing can be judged, and CpFitText then leaves the text whole, as today. If the caption uses up the room so far that no character fits beside the dots, follow ends up empty. The second follow.empty() test then skips the separator too, because a caption ending in a bare colon would look broken.

The measurement uses c.fontSlot, the context's font. A character drawn in a substitute font may differ a little in width, and the caption attribute word is not part of the measurement. Whether that attribute widens the glyphs on some views still has to be checked. The margin on the right probably absorbs small differences.

Tests should pin down a file name that is too wide, which keeps its last characters after three dots, and a comment text that is too wide, which keeps its first characters before them. They should also cover a text of exactly the available width, which stays whole, a caption that leaves no room, which is drawn without the separator, and a font without a display record, for which the output is unchanged.

@@ -1,5 +1,6 @@
 // codeplaceholder.cpp: code icons at the end of a line and inline placeholder boxes with their
-// captions, and comments printed in place.
+// captions, whose file name or first text is shortened to the box's width, and comments printed
+// in place.
 #include "display/lines/codeplaceholder.h"
 
 #include "display/driver/drawctx.h"
@@ -30,6 +31,7 @@
 constexpr WORD kCpIconSeveral = 0xFFFF;
 constexpr LONG kCpCommentExtra = 8;            // a comment code's box is this much taller
 constexpr WORD kCpCaptionAttributes = 0x1000;
+constexpr LONG kCpCutDots = 3;                 // dots that stand where a caption's text is cut
 constexpr UINT kCpEmptyComment = 3315;         // the caption of a comment without text
 constexpr UINT kCpComment = 3314;              // and of one with text, which follows it
 constexpr BYTE kCpLineEndFirst = 0xAE;         // line-ending codes end a first text
@@ -89,6 +91,31 @@
     if (pName != nullptr)
         wfreeQMFNAME(pName);
     return text;
+}
+
+// Shortens text to lRoom document units in the context's font: characters go from its end, or
+// from its start with bKeepEnd, and dots take their place. Empty when no character fits beside
+// the dots. A font without widths measures 0 and leaves the text whole. The characters are
+// measured one by one, since a long path could exceed the WORD that DspMeasureString answers.
+void CpFitText(const DRAWCTX& c, std::vector<WCHAR16>& text, LONG lRoom, bool bKeepEnd)
+{
+    const auto charWidth = [&c](WCHAR16 w) {
+        const WCHAR16 one[] = {w, 0};
+        return LONG(DspMeasureString(c.fontSlot, one));
+    };
+    LONG lTotal = 0;
+    for (const WCHAR16 w : text)
+        lTotal += charWidth(w);
+    if (lTotal == 0 || lTotal <= lRoom)
+        return;
+    lRoom -= kCpCutDots * charWidth(WCHAR16('.'));
+    while (!text.empty() && lTotal > lRoom) {
+        const auto it = bKeepEnd ? text.begin() : text.end() - 1;
+        lTotal -= charWidth(*it);
+        text.erase(it);
+    }
+    if (!text.empty())
+        text.insert(bKeepEnd ? text.begin() : text.end(), size_t(kCpCutDots), WCHAR16('.'));
 }
 
 // The code icon bookkeeping of the line: the first code keeps its word and packet, the second
@@ -226,14 +253,22 @@
         ops->DrawButtonFrame(x, y, lWidth, lHeight, nullptr);
         ops->SetPenPosition(x + lMargin, y + lMargin + lCodeHeight);
         ops->SetAttributes(kCpCaptionAttributes, 0);
+        // What the caption and the separator leave of the box is the room of the text after them.
+        LONG lRoom = (lWidth - 2 * lMargin) * wDiv;
         if (uCaption != 0) {
             if (WCHAR16* pCaption = EngLoadStringW(uCaption)) {
+                lRoom -= DspMeasureString(c.fontSlot, pCaption);
                 DspDrawString(pCtx, pCaption);
                 EngFreeStringW(pCaption);
             }
         }
+        const WCHAR16 sep[] = {':', ' ', 0};
         if (!follow.empty()) {
-            const WCHAR16 sep[] = {':', ' ', 0};
+            lRoom -= DspMeasureString(c.fontSlot, sep);
+            // A file name is known by its end, a comment by its beginning.
+            CpFitText(c, follow, lRoom, (bKind & kDspPlaceNote) == 0);
+        }
+        if (!follow.empty()) {
             DspDrawString(pCtx, sep);
             follow.push_back(0);
             DspDrawString(pCtx, follow.data());
